The terrain end-to-end runs can pass even if the tool altered its input map or wrote to standard error. Each of them should fail when the map's bytes or modification time change, when standard error is not empty, or when the exit status is not 0, because a user's original map must survive.

runWithTerrain builds m.w3x, writes the catalogues, appends the map's name to args and returns whatever runTool gives back. It looks at nothing itself. In end_to_end.h, the untouched-input check, the empty standard error and the zero exit status belong to runOnMap, while runTool only starts the binary. By calling runTool directly, the helper loses all of those checks, and any test using it has them only if it repeats them.

I cannot simply switch to runOnMap, because it takes a workspace and a map name and has no parameter for args, so --full could not be passed. Repeating the checks in each test would leave the next test free to forget them. The helper is the one point that these runs share, so it should make the same promises as runOnMap. It needs only Workspace::readFile, bytesMatch, the fields of RunResult, and std::filesystem::last_write_time, which requires the <filesystem> header.

Suppose a run prints the right text but changes one byte of m.w3x. Today the helper returns that RunResult without complaint; with the checks, bytesMatch fails and reports the first differing offset. Similarly, a run with exitStatus 1 and "x" in errors is returned silently now, and would fail both the comparison with 0 and the comparison with an empty string. A run that leaves the map alone, writes nothing to standard error and exits with 0 gives the caller the same RunResult as before.

The bytes and the time have to be taken after buildMap and before runTool, otherwise there is nothing valid to compare with. Both matter: a rewrite with identical bytes shows only in the modification time, while a change made within one tick of the file system's clock shows only in the bytes. The helper returns a value, so the checks have to be EXPECT rather than ASSERT, which also lets the caller's own comparisons still run. I compare the times inside EXPECT_TRUE so that the test does not depend on how a file time is printed. A run that stops with a message should meet the same conditions, since the tool is documented as writing nothing to standard error, so no case needs an exemption.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,14 +33,27 @@
 }
 
 // Builds m.w3x from the minimal entries and `terrain`, and runs the tool on
-// it with `args` before the map's name.
+// it with `args` before the map's name. Checks what runOnMap, which takes no
+// arguments for the tool, checks of its runs: the map itself was not written
+// (same bytes, same modification time), the exit status is 0 and nothing went
+// to standard error.
 RunResult runWithTerrain(const Workspace& ws, const std::string& terrain, std::vector<std::string> args) {
     std::vector<mapbuilder::ArchiveEntry> entries = minimalMapEntries();
     setEntry(entries, kTerrainEntry, terrain);
     ws.buildMap("m.w3x", entries);
     ws.writeCatalogues(minimalCatalogue(), minimalCatalogue());
+
+    const std::filesystem::path map = ws.path("m.w3x");
+    const std::string bytesBefore = ws.readFile("m.w3x");
+    const auto timeBefore = std::filesystem::last_write_time(map);
     args.push_back("m.w3x");
-    return runTool(ws, args);
+    const RunResult run = runTool(ws, args);
+
+    EXPECT_TRUE(bytesMatch(ws.readFile("m.w3x"), bytesBefore)) << "the input map's bytes changed";
+    EXPECT_TRUE(std::filesystem::last_write_time(map) == timeBefore) << "the input map was written";
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.exitStatus, 0);
+    return run;
 }
 
 struct ConvertedCase {
